The status bar tests only cover panels that stay as the fixture sets them up. Nothing checks what a visible bar does when one of those panels is hidden, shown again or made wider, although programs can do all of this at run time. Please cover it in the shown window. Hiding and showing a panel should be reflected in the panel rectangles, clicks, tooltips, accessible children and painting. Widening should be reflected in the rectangles and the painted bevels. A regression here would send clicks or hints to the wrong panel unnoticed. Existing checks must stay as they are.

The existing checks treat the panel arrangement as fixed. The tooltip test asks for the tip at (60, 9) and expects the first panel's hint, then asks at (300, 9) and expects the bar's own tooltip, because the second panel has no hint. Both answers depend on the first panel being visible and ending to the left of x 300. No check there changes that arrangement and asks again.

That matters because the panel interface is built for change at run time. The headers declare setVisible and setWidth, and they distinguish a change that needs the bar laid out again from one where a panel appears or disappears, which must also be told to assistive tools. Everything the bar reports by position depends on that layout. If one consumer kept an old layout, the present checks would still pass.

The gap is in coverage and not in known behaviour, so I expect every new check to hold with the bar as it stands. I only expect what the declared rules state: panel i ends at the sum of the widths up to i, an invisible panel is 0 wide, and the last panel reaches the right edge unless it is invisible. Anything those rules leave open stays out of the assertions.

I start with rectangles, because the other results follow from them. The bar is 657 wide. Widening the first panel to 200 should give it QRect(0, 0, 200, 19) and leave the second one QRect(200, 0, 457, 19). Hiding the first should give the second the whole bar, QRect(0, 0, 657, 19), while its Index() remains 1, since hiding does not remove a panel from the collection.

Showing the first panel again is a separate case. Width() returns 0 while a panel is invisible, so an implementation could easily lose the real width on the way. Setting 200 before hiding and expecting 200 after showing pins down that the stored width survives. I use 200 here because it differs from the default width of 50, so a reset to the default would be caught.

Hiding the last panel is the asymmetric edge case. One could expect the first panel to stretch into the free space, but the layout rule says that only the last panel stretches, and not while it is invisible. The first panel therefore stays 200 wide, the second has an empty rectangle, and the remaining space belongs to no panel. I check isEmpty() for hidden panels instead of an exact rectangle, because the point is that they take up no room.

For clicks I send real mouse events through the window, so the hit test is exercised on the normal delivery path. With the first panel hidden, a click at (60, 9) must report the second panel. A click at (119, 9) must report it too, although that point is on the first panel's right margin while that panel is shown at a width of 120. If a consumer kept the old layout, the first click would name the hidden panel and the second would report nothing.

The same test then shows the first panel and clicks (60, 9) again, which must name the first panel. Finally it hides the second panel and clicks (300, 9). That point now lies in empty space, so panelAt returns nullptr and no signal is recorded. Comparing the whole sequence of second, second, first covers all four clicks at once, including the one that must stay silent.

For accessibility I keep one interface pointer for the bar and change the panels underneath it, because that is how a screen reader meets the change. The child count must go from 2 to 1 and back to 2, and the names must follow. While the first panel is hidden, child 0 must be called "Visit example.test", and childAt for the screen position of (60, 9) must return that same child. I do not check the events sent to assistive tools here, since those depend on accessibility being active on the platform.

The tooltip case fits into the test that already has the tipAt helper, so a second test would only repeat that setup. There is one trap: the last tip shown there is "bar". If I hid the first panel and expected "bar" again at (60, 9), a tip left over from the previous request would satisfy the check. I therefore give the second panel a hint of its own first. The expected text then changes from "bar" to the second panel's hint, and back to the first panel's hint after showing it, so each step needs a fresh decision.

Painting needs its own check, because correct rectangles do not prove that the right pixels are drawn. I use white brushes and black text, and I align the second panel's text to the right. With the first panel hidden, the left 300 pixels of the remaining area must then contain no ink, and x 119 and x 120 at y 5 must be white. With both panels shown, those two columns carry the bevels where the panels meet, so a stale boundary would show up there.

The remaining panel's own drawing matters as well. Its text must stay inside the box that expectedTextBox predicts, and its lowered bevel must move out to the bar's ends, dark at x 0 and light at x 656. After the first panel is shown again, I compare the whole image with the one grabbed before hiding. That is stricter than sampling a few pixels, and it is reasonable because both images come from the same widget with the same fonts and colours. I use EXPECT_TRUE on the equality, since a printed image would not help anyone read a failure.

Widening is checked in painting with two pixels. When the first panel becomes 200 wide, its light right edge is at x 199 and the second panel's dark left edge is at x 200, both at y 5, away from the corners. I considered one long test that walks through every effect of a single hide, but a failure there would not show whether layout, input or drawing is at fault. Keeping each check next to its subject makes the failing test's name informative.

Nothing outside these tests has to change, and no existing expectation is altered. The panels belong to the fixture's bar, so hiding or widening them cannot affect another test. The description at the top of the file should mention that several tests change a panel while the window is up, because its account of the fixture would otherwise suggest a fixed arrangement throughout. I avoid clicking exactly where a hidden panel collapses to zero width, since the declared rules do not single out that point and a check there would rest on a guess.

@@ -6,6 +6,8 @@
  * into clicks, so tests compare whole sequences. Mouse events go to the window handle at points
  * mapped from bar coordinates, so they take Qt's normal delivery path. Painting checks use
  * panelArea and panelTextOffset from the geometry header to predict where ink should fall.
+ * Several tests also hide, show or widen a panel while the window is up, and check that layout,
+ * clicks, tooltips, accessible children and painting follow.
  */
 #include "shell/statusbar/abfStatusBars.h"
 
@@ -121,6 +123,30 @@
     EXPECT_TRUE(bar->panelRect(2).isNull());
 }
 
+TEST_F(StatusBarTest, HidingShowingAndWideningPanelsLaysTheBarOutAgain)
+{
+    first->setWidth(200);
+    EXPECT_EQ(bar->panelRect(0), QRect(0, 0, 200, 19));
+    // The last panel takes what is left: 657 − 200 = 457.
+    EXPECT_EQ(bar->panelRect(1), QRect(200, 0, 457, 19));
+
+    first->setVisible(false);
+    EXPECT_TRUE(bar->panelRect(0).isEmpty());
+    EXPECT_EQ(bar->panelRect(1), QRect(0, 0, 657, 19));
+    // A hidden panel keeps its place in the collection, so the second one is not renumbered.
+    EXPECT_EQ(second->Index(), 1);
+
+    // The width set before hiding comes back with the panel.
+    first->setVisible(true);
+    EXPECT_EQ(bar->panelRect(0), QRect(0, 0, 200, 19));
+    EXPECT_EQ(bar->panelRect(1), QRect(200, 0, 457, 19));
+
+    // A hidden last panel leaves empty space; the panel before it does not stretch instead.
+    second->setVisible(false);
+    EXPECT_EQ(bar->panelRect(0), QRect(0, 0, 200, 19));
+    EXPECT_TRUE(bar->panelRect(1).isEmpty());
+}
+
 TEST_F(StatusBarTest, RightButtonReleaseOverAPanelClicksIt)
 {
     // (60, 9) lies inside the first panel's drawn area; a right-button press and release counts as
@@ -163,6 +189,24 @@
     // clicked.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow({ 60, -20 }));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(StatusBarTest, ClicksFollowPanelsHiddenAndShown)
+{
+    // With the first panel hidden the second starts at 0, so it takes both the middle of the
+    // first panel's old place and x 119, which was that panel's margin.
+    first->setVisible(false);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow({ 60, 9 }));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow({ 119, 9 }));
+    first->setVisible(true);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow({ 60, 9 }));
+    // With the second panel hidden, (300, 9) is empty space and its click is not reported.
+    second->setVisible(false);
+    EXPECT_EQ(bar->panelAt({ 300, 9 }), nullptr);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow({ 300, 9 }));
+    const std::vector<Click> expected{ { second, Qt::LeftButton, false },
+        { second, Qt::LeftButton, false }, { first, Qt::LeftButton, false } };
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(StatusBarTest, EveryPointerMoveOverTheBarIsReported)
@@ -233,6 +277,26 @@
     EXPECT_EQ(face->childAt(inSecond.x(), inSecond.y()), face->child(1));
 }
 
+TEST_F(StatusBarTest, ScreenReadersFollowPanelsHiddenAndShown)
+{
+    // The same interface is asked throughout, as a screen reader holding on to it would do.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 2);
+
+    first->setVisible(false);
+    ASSERT_EQ(face->childCount(), 1);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Visit example.test"));
+    // The second panel now covers the first one's old place.
+    const QPoint spot = bar->mapToGlobal(QPoint(60, 9));
+    EXPECT_EQ(face->childAt(spot.x(), spot.y()), face->child(0));
+
+    first->setVisible(true);
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("example.test"));
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), QStringLiteral("Visit example.test"));
+}
+
 // Global because installUpdateHandler takes a plain function pointer; a lambda can convert to one
 // only without captures, so the handler writes here.
 std::vector<std::pair<QAccessible::Event, QString>> announced;
@@ -275,6 +339,14 @@
     EXPECT_EQ(tipAt({ 60, 9 }), first->Hint());
     // (300, 9) is in the second panel, which has no hint, so the bar's own tooltip is shown.
     EXPECT_EQ(tipAt({ 300, 9 }), QStringLiteral("bar"));
+
+    // Hiding the first panel puts the second under (60, 9). Its own hint differs from the tip
+    // shown last, so a tip left over from before cannot pass.
+    second->setHint(QStringLiteral("Second panel"));
+    first->setVisible(false);
+    EXPECT_EQ(tipAt({ 60, 9 }), second->Hint());
+    first->setVisible(true);
+    EXPECT_EQ(tipAt({ 60, 9 }), first->Hint());
 }
 
 // The box where the text should stand, from the panel's metrics and the offset rule.
@@ -350,4 +422,42 @@
     EXPECT_GE(ink.width(), area.width() - 4);
 }
 
+TEST_F(StatusBarTest, PaintingFollowsPanelsHiddenShownAndWidened)
+{
+    const QColor white(255, 255, 255);
+    for (TabfStatusPanel *panel : { first, second }) {
+        panel->setBrushColor(rgbColour(255, 255, 255));
+        panel->setFontColor(rgbColour(0, 0, 0));
+    }
+    // Right-aligned, so the second panel's text stays clear of the first panel's place.
+    second->setTextStyle({ TabfAlignment::Right, 2, second->Text() });
+    const QPalette palette = bar->palette();
+    const QImage before = bar->grab().toImage();
+    ASSERT_FALSE(inkBox(before, panelArea(bar->panelRect(0))).isEmpty());
+
+    first->setVisible(false);
+    const QImage hidden = bar->grab().toImage();
+    const QRect area = panelArea(bar->panelRect(1));
+    // Neither the first panel's text nor the bevels at the old boundary are left.
+    EXPECT_TRUE(inkBox(hidden, QRect(area.left(), area.top(), 300, area.height())).isEmpty());
+    EXPECT_EQ(hidden.pixelColor(119, 5), white);
+    EXPECT_EQ(hidden.pixelColor(120, 5), white);
+    // The second panel's bevel now stands at both ends of the bar, its text where expected.
+    EXPECT_EQ(hidden.pixel(0, 5), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(hidden.pixel(656, 5), palette.color(QPalette::Light).rgb());
+    const QRect ink = inkBox(hidden, area);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(expectedTextBox(*bar, *second).contains(ink));
+
+    // Showing the panel again restores the first picture exactly.
+    first->setVisible(true);
+    EXPECT_TRUE(bar->grab().toImage() == before);
+
+    // Widening moves the boundary: the first panel ends at 199 and the second starts at 200.
+    first->setWidth(200);
+    const QImage widened = bar->grab().toImage();
+    EXPECT_EQ(widened.pixel(199, 5), palette.color(QPalette::Light).rgb());
+    EXPECT_EQ(widened.pixel(200, 5), palette.color(QPalette::Dark).rgb());
+}
+
 } // namespace
